After the ad ends, watch-ad waits for the server to hold the new balance by requesting the whole stored profile again as soon as the previous reply is in, and it parses each reply in full even when nothing changed. With --close-early the balance normally never changes, so this goes on for the whole wait. The bot should put far less load on the server and on itself while it waits. The result lines, the longest waits and the exit codes should stay as they are, and a result may appear a fraction of a second later.

The wait for the grant is the one place where this bot repeats work in a tight loop. The callback given to menu.RunUntil calls StoredBalance, and StoredBalance starts a Read of User/<uid>, steps frames until that read completes and parses the reply. If the balance still equals before, the outer loop steps on and the next call sends another request immediately. The only things that limit the rate are the frame pace and how fast the server answers.

Suppose the menu runs at 60 frames per second and a nearby server answers within one frame. One round then takes about two frames, one in the outer loop and one inside StoredBalance, which is about 30 requests per second. With --close-early no grant is expected, so the condition never holds and the 2 second wait costs about 60 requests. A grant that is never stored costs about 450 over the 15 seconds of kStoredSeconds. Each reply also goes through json::ReadOrNone<User>, which builds a complete User with its lists of purchases and friends just to take one int from it.

I put a pause of 250 ms between the end of one read and the start of the next. The frames keep running during the pause, because the callback simply returns false until the next read is due. That matters, since the game's own write of the grant probably needs those frames to finish. Blocking the thread for the pause would stall the very thing the bot is waiting for. The pause is measured with steady_clock, because the driver is at real-time pace and its RunUntil counts wall-clock seconds there. Game time would be a poor measure around an ad, which sets the time scale to 0 while it shows.

Another option is to watch the working copy in the menu's Database and read the server once when that changes. I decide against it because the bot reports what the server holds, and the local copy can change before the write is stored or without it being stored at all. The server has to remain the source of the balance. Making the reads fully asynchronous is also possible, but then a slow server could reach the 2 second limit of --close-early with a read still under way and no value to report. Today a read that has started may take up to kStoredSeconds, and keeping StoredBalance blocking preserves that.

The second saving is the parsing. I keep the last text read together with the balance found in it, and a reply with the same text returns that balance directly. A text that is no valid record is remembered with an empty balance, so reading it again still gives std::nullopt. The text from the read before the tap carries over into the wait, so replies that match it are not parsed again. A missing document or a failed read still returns std::nullopt before the comparison and leaves the remembered text alone.

The pause introduces one edge case. A grant stored just after the last read in the loop could be missed when the time runs out, and the bot would report granted=0. So when the loop ends without a change but the last read gave a balance, I read once more. If the last read gave nothing, I skip this, so a server that hangs does not cost a second wait of 15 seconds. On a very slow server whose first read already uses up the limit, this means one extra request.

Take a stored Fish of 1200 and a grant of 100. Both the present and the new code give granted=100 balance=1300, and the new code may notice it up to about a quarter of a second later. With --close-early both give granted=0 balance=1200, but the roughly 60 requests and 60 parses become about nine requests, and none of those replies is parsed if the text has not changed since before the tap.

A test should use a store that counts reads. It should pin down that an unchanged balance leads to only a handful of reads in 2 seconds, that a grant written during the wait is reported with the right difference, and that a last read that fails still gives the message that the stored profile could not be read.

@@ -10,6 +10,7 @@
 // It plays as the account signed in on the data folder, or signs in with
 // --email and --password first.
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,6 +35,7 @@
 constexpr double kAdSeconds = 20;      // longest wait for an ad to load
 constexpr double kShowSeconds = 60;    // longest showing of an ad
 constexpr double kStoredSeconds = 15;  // longest wait for the server to hold the grant
+constexpr std::chrono::milliseconds kReadPause{250};  // between two reads while waiting for the grant
 
 using drive::MenuDriver;
 
@@ -47,16 +49,46 @@
   return 1;
 }
 
-// The balance of `kind` in the profile stored on the server now.
-std::optional<int> StoredBalance(MenuDriver& menu, const std::string& uid, bool fish) {
+// The last profile text read from the server and the balance found in it.
+struct LastRead {
+  std::optional<std::string> text;
+  std::optional<int> balance;
+};
+
+// The balance of fish or diamonds in the profile stored on the server now;
+// a text equal to the one in `last` is not parsed again.
+std::optional<int> StoredBalance(MenuDriver& menu, const std::string& uid, bool fish, LastRead& last) {
   auto* store = menu.World().GetServices().Get<cloud::DocumentStore>();
   if (!store) return std::nullopt;
   auto read = store->Root().Child("User").Child(uid).Read();
   menu.RunUntil([&] { return read.IsCompleted(); }, kStoredSeconds);
   if (!read.IsCompletedSuccessfully() || !read.Result()) return std::nullopt;
-  auto user = json::ReadOrNone<User>(*read.Result());
-  if (!user) return std::nullopt;
-  return fish ? user->Fish : user->Diamond;
+  if (read.Result() != last.text) {
+    last.text = read.Result();
+    auto user = json::ReadOrNone<User>(*last.text);
+    last.balance = user ? std::optional<int>(fish ? user->Fish : user->Diamond) : std::nullopt;
+  }
+  return last.balance;
+}
+
+// The stored balance once it differs from `before`, read with a pause between
+// two reads for up to `max_seconds`; what the last read gave when it does not.
+std::optional<int> ChangedBalance(MenuDriver& menu, const std::string& uid, bool fish, LastRead& last, int before,
+                                  double max_seconds) {
+  using Clock = std::chrono::steady_clock;
+  std::optional<int> now;
+  auto next_read = Clock::now();
+  const bool changed = menu.RunUntil(
+      [&] {
+        if (Clock::now() < next_read) return false;
+        now = StoredBalance(menu, uid, fish, last);
+        next_read = Clock::now() + kReadPause;
+        return now && *now != before;
+      },
+      max_seconds);
+  // The change may have been stored during the last pause.
+  if (!changed && now) now = StoredBalance(menu, uid, fish, last);
+  return now;
 }
 
 int WatchAd(const app::GameOptions& options, const WatchFlags& watch_flags) {
@@ -89,7 +121,8 @@
     return Problem(load_failure ? load_failure->message : "no ad was loaded");
   }
 
-  auto before = StoredBalance(menu, uid, fish);
+  LastRead last;
+  auto before = StoredBalance(menu, uid, fish, last);
   if (!before) return Problem("the stored profile could not be read");
   if (!menu.Tap(fish ? "WatchAdFish" : "WatchAdDiamonds")) return app::PrintProblem(menu);
   auto screen = world.FindComponent<ads::AdScreen>();
@@ -101,13 +134,7 @@
   if (!menu.RunUntil([&] { return !screen->Showing(); }, kShowSeconds)) return Problem("the ad did not end");
 
   // The grant counts once the server holds it (a closed ad grants nothing).
-  std::optional<int> after;
-  menu.RunUntil(
-      [&] {
-        after = StoredBalance(menu, uid, fish);
-        return after && *after != *before;
-      },
-      watch_flags.close_early ? 2 : kStoredSeconds);
+  const auto after = ChangedBalance(menu, uid, fish, last, *before, watch_flags.close_early ? 2 : kStoredSeconds);
   if (!after) return Problem("the stored profile could not be read");
   if (auto error = menu.RaisedError()) return app::PrintError(*error);
   return Line("kind=" + watch_flags.kind + " granted=" + std::to_string(*after - *before) +
